In `CloudTest::useBackend`, the contents of the settings file are one long expression that repeats the separator and the line end for five settings, and the line breaks split some keys from their values. It is hard to see which value belongs to which setting, and easy to slip when adding one. Make each pairing readable at a glance, with the written file unchanged.

`useBackend` builds the whole settings text in one concatenation before it opens the file. The expression spells out `" = "` and `"\n"` once for each of five settings, and it wraps wherever the column limit falls. As a result `settings::kCaBundle.key` ends one line while `caBundle` starts the next, and `settings::kCloudTimeoutSeconds.key` is separated from `std::to_string(timeoutSeconds)` in the same way. The first operand also needs an explicit `std::string(...)`, because `key` is a `const char*` and two pointers cannot be added. That conversion is noise which a reader has to explain to themselves.

The cause is that the format of one line has no place of its own. I want a small file-local function that takes the open file, a `SettingDecl` and a value, and writes one `key = value` line. `useBackend` then calls it once per setting, so each declaration stands beside its value. Passing the declaration rather than its `key` keeps `.key` out of the five calls and makes it harder to pass a stray string as a key. The function belongs in an unnamed namespace in this source file, since it needs nothing from the fixture and no header has to change.

I considered a function that only returns the line, with `useBackend` still joining five results into `text`. That would remove the repeated punctuation but keep a string whose only use is the single `std::fputs`. A table of pairs with a loop would also work, but for five fixed settings it adds a container type without making the pairing clearer than five plain calls. Opening, checking and closing the file stay in `useBackend`, because `ASSERT_NE` returns from the function it stands in, and a failed open must still skip `Settings::reload()`.

The output should match byte for byte. With `applicationId` equal to `app` and `timeoutSeconds` equal to 5, the present expression contributes `cloud.application_id = app` and `cloud.timeout_seconds = 5`, each followed by a newline. The new calls write the same two lines in the same second and fifth positions. An empty `caBundle` gives `net.ca_bundle = ` and a newline both ways, so the key is still present with an empty value. The file is still opened once with mode `"w"`, so a second call to `useBackend` still replaces what the first wrote, and the five writes follow one another into the same open file.

The signature of `useBackend` is untouched, so the cloud suites that call it need no change. I see no need for a new test: those suites probably already depend on these settings being read back correctly, and a swapped pair would point the client at the wrong endpoint or send the wrong keys. What matters in review is that the five declarations keep their order and that each is paired with the parameter it has today.

@@ -21,6 +21,17 @@
 #include "services/Parse.h"
 #include "tools/Globals.h"
 
+namespace {
+
+// Writes one "key = value" line of settings.ini. The key comes from the declaration, so the file
+// names a setting exactly as the game looks it up.
+void writeSetting(FILE* file, const SettingDecl& setting, const std::string& value) {
+    const std::string line = std::string(setting.key) + " = " + value + "\n";
+    std::fputs(line.c_str(), file);
+}
+
+}  // namespace
+
 void CloudTest::SetUp() {
     GameTest::SetUp();
     initGlobalVariable();
@@ -34,16 +45,15 @@
 
 void CloudTest::useBackend(const std::string& endpoint, const std::string& applicationId,
                            const std::string& restKey, const std::string& caBundle, int timeoutSeconds) {
-    const std::string text = std::string(settings::kCloudEndpoint.key) + " = " + endpoint + "\n" +
-                             settings::kCloudApplicationId.key + " = " + applicationId + "\n" +
-                             settings::kCloudRestKey.key + " = " + restKey + "\n" + settings::kCaBundle.key +
-                             " = " + caBundle + "\n" + settings::kCloudTimeoutSeconds.key + " = " +
-                             std::to_string(timeoutSeconds) + "\n";
     // Mode "w" replaces the whole file, so a second call leaves nothing of the first; the new
     // values count from the reload on.
     FILE* file = std::fopen((writablePath() + Settings::FILE_NAME).c_str(), "w");
     ASSERT_NE(file, nullptr);
-    std::fputs(text.c_str(), file);
+    writeSetting(file, settings::kCloudEndpoint, endpoint);
+    writeSetting(file, settings::kCloudApplicationId, applicationId);
+    writeSetting(file, settings::kCloudRestKey, restKey);
+    writeSetting(file, settings::kCaBundle, caBundle);
+    writeSetting(file, settings::kCloudTimeoutSeconds, std::to_string(timeoutSeconds));
     std::fclose(file);
     Settings::reload();
 }
